When a read-back check in the prefix lines tests fails, the output is hard to use. Mismatched lines are printed whole, though they can be thousands of bytes long. A mismatch between two lists of lines does not say which line is wrong, and the output does not show whether the first filling or the refilling after clearing failed. The test parameter appears as raw bytes. Failures should point to the line and the first differing byte with a short excerpt, and identify the round and the case readably. A failed cost check should also report the line count and full size. The checks must stay as strict as they are.

ReadsBackEveryLine fills the same TPrefixLines twice and reads it back through operator[], ForEach and ToVector. The checks themselves are sound, because each one demands exact equality with expected. The weakness is what they print when they fail. TPrefixLines exists for lines that share long beginnings, so the interesting part of a line usually sits at its end, behind a great deal of identical text.

EXPECT_EQ on two std::string values prints both in full. For two paths of about 3,000 bytes, that means roughly 6,000 characters that may differ only in the last one. The comparisons of visited and lines.ToVector() with expected are worse, because gtest prints a limited number of leading elements of each vector, again at full length, and does not name the index that differs. If the faulty line comes late in the list, it may not be printed at all.

Two smaller gaps add to this. The loop over round leaves no mark in a failure, although a fault in round 1 alone points at Clear leaving state behind, while a fault in round 0 points at encoding or decoding. Also, TPrefixCase has no printer, so gtest falls back to dumping the bytes of the object. The case name is already part of the test name, but the parameter value next to it should be legible too.

I want the comparison to locate the difference itself. SameLine returns an AssertionResult: it succeeds on exact equality, and otherwise it finds the first differing offset and shows an excerpt of both lines around it. SameLines walks two vectors, reports the first line that differs by its index, and only then compares the counts. Shortening the strings before an EXPECT_EQ would also give short output, but it would weaken the check, so I keep the full comparison and shorten only the message.

Take a line that Paths builds with depth 3000 and i equal to 17. It starts with "/install/", continues with 3,000 letters a and ends in "/k2/f17", which makes 3,016 bytes. Suppose a decoding fault turned it into the same path ending in "/k2/f16". Today the failure prints both strings whole. With SameLine it says that they differ at byte 3015, gives the length of each, and shows each from byte 2999 on: ten letters a followed by "/k2/f16" for the actual line and "/k2/f17" for the expected one.

The excerpt has to hold up when one line is a prefix of the other. The search then stops at the length of the shorter line, and the excerpt starts at most 16 bytes before that point, so the start passed to substr never exceeds the size of either line. If "abcd" came back as "abc", the reported byte is 3, and the excerpts are "abc" with 3 bytes and "abcd" with 4 bytes. An empty line works the same way, with offset 0 and an empty excerpt. Lines may also hold zero bytes or bytes that are not valid text, so I pass the excerpt through PrintToString, which keeps the embedded zeros and escapes what cannot be printed.

When one vector is a beginning of the other, no shared line differs, so SameLines reports the two counts instead. If a line differs as well, its index is the more useful fact and comes first. Two empty vectors succeed, just as they do with EXPECT_EQ. For the single-line loop, I stream the index together with expected.size(), so a reader sees how far into the list the fault lies.

For the round, a SCOPED_TRACE at the top of the loop body covers the size checks, the line comparisons and the check after Clear without repeating a message on each of them. A PrintTo overload beside TPrefixCase, in the same namespace so that gtest finds it by argument-dependent lookup, prints the name and the number of lines. In the cost test, a failing EXPECT_LT shows only KeptBytes() and the already divided full / 10, so I add the number of lines and the undivided total to its message.

The conditions under test stay the same, so a passing implementation still passes, and a wrong byte, a missing line or an extra line still fails. The helpers need std::min, std::ostream and std::string_view, so I include their headers directly. I see no need for a separate test of the helpers, but it is worth breaking one expected line by hand once to confirm that the output reads well.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zar {
@@ -12,6 +15,11 @@
   const char* Name;
   std::vector<std::string> Lines;
 };
+
+// How gtest shows the parameter of a failed case, instead of the bytes of the object.
+void PrintTo(const TPrefixCase& prefixCase, std::ostream* out) {
+  *out << prefixCase.Name << " (" << prefixCase.Lines.size() << " lines)";
+}
 
 std::vector<std::string> Paths(int count, size_t depth) {
   std::vector<std::string> lines;
@@ -38,6 +46,36 @@
      }()},
 };
 
+// The length of a line and its bytes around at, escaped: the lines are too long to print whole.
+std::string Excerpt(std::string_view line, size_t at) {
+  constexpr size_t kBefore = 16;
+  constexpr size_t kShown = 48;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return std::to_string(line.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+         ::testing::PrintToString(std::string(line.substr(from, kShown)));
+}
+
+// Whether two lines are equal; if not, says where they part.
+::testing::AssertionResult SameLine(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "differs at byte " << at << "\n  actual:   " << Excerpt(actual, at)
+                                       << "\n  expected: " << Excerpt(expected, at);
+}
+
+// Whether two lists of lines are equal; if not, names the first line that differs, or else the counts.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const size_t shorter = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < shorter; ++i) {
+    const ::testing::AssertionResult same = SameLine(actual[i], expected[i]);
+    if (!same) return ::testing::AssertionFailure() << "line " << i << " " << same.message();
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.size() << " lines instead of " << expected.size();
+}
+
 class PrefixLinesTest : public ::testing::TestWithParam<TPrefixCase> {};
 
 // Every line reads back byte for byte, one by one, in order, and after clearing and refilling.
@@ -45,14 +83,16 @@
   const std::vector<std::string>& expected = GetParam().Lines;
   TPrefixLines lines;
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "round 0, first filling" : "round 1, refilled after Clear");
     for (const std::string& line : expected) lines.Add(line);
     ASSERT_EQ(lines.Size(), expected.size());
     EXPECT_EQ(lines.Empty(), expected.empty());
-    for (size_t i = expected.size(); i-- > 0;) EXPECT_EQ(lines[i], expected[i]) << i;
+    for (size_t i = expected.size(); i-- > 0;)
+      EXPECT_TRUE(SameLine(lines[i], expected[i])) << "line " << i << " of " << expected.size();
     std::vector<std::string> visited;
     lines.ForEach([&visited](std::string_view line) { visited.emplace_back(line); });
-    EXPECT_EQ(visited, expected);
-    EXPECT_EQ(lines.ToVector(), expected);
+    EXPECT_TRUE(SameLines(visited, expected));
+    EXPECT_TRUE(SameLines(lines.ToVector(), expected));
     lines.Clear();
     EXPECT_EQ(lines.Size(), 0u);
   }
@@ -72,7 +112,7 @@
   size_t decoded = 0;
   lines.ForEach([&decoded](std::string_view line) { decoded += line.size(); });
   EXPECT_EQ(decoded, full);
-  EXPECT_LT(lines.KeptBytes(), full / 10);
+  EXPECT_LT(lines.KeptBytes(), full / 10) << lines.Size() << " lines, " << full << " bytes in full";
 }
 
 }  // namespace
